When reading the CNC's copy of a program fails because the link does not open, or because the CNC states another model, the error box appears while the program still shows the wait cursor. The user has to dismiss a box under a cursor that says the program is busy. A failed read already shows its message with the normal cursor back. All three failures should behave that way: link closed first, wait cursor gone, then one message. The message texts, the choice between them and the empty result after a failure must stay as they are.

The part of fetchCncCopy that talks to the CNC runs in an inner scope that begins with a ui::BusyCursor. That object sets the application's override cursor to the wait cursor in its constructor and restores it in its destructor. Whatever happens inside the scope, including a message box, therefore happens under the wait cursor.

Two of the three failures in that code call ui::showError inside the scope. When openLink returns false, the code closes the device, builds the text, shows it and only then returns. When checkCncModel answers Differs, it does the same with the wrong-model text. In both cases the BusyCursor is destroyed by the return, and that happens after the user has dismissed the box.

The third failure is already right. A false result from readCncFile is only stored in read, the device is closed, the scope ends, and the message follows with the normal cursor. The comment beside that close even says that the message should find the link released. So one function has two conventions, and the better one is the one to extend.

Take a serial setting whose device path is /dev/ttyS0 and whose port cannot be opened. Under the present lines the override cursor is set, openLink fails with device holding that path, CommSock_CloseDevice runs, and showError receives the link text, a newline and the serialOpenProblem line. The override is still set at that moment. With the new lines the same string is stored in failure, the scope ends, the override is restored, and showError then gets exactly that string.

The second example is a definition named MILL-A and a CNC that states MILL-B. Today the user reads a text with MILL-B and MILL-A inserted, in that order, under the wait cursor. Afterwards the text and the order of its inserts are the same, and fetchCncCopy still returns std::nullopt, but the cursor is back to normal before the box opens.

The smallest remedy would be to destroy the BusyCursor early in each failing branch, for instance by holding it in a std::optional and resetting it before showError. I reject that because each branch would then have to remember two clean-up steps instead of one, and a branch added later could forget either of them. It is sturdier if no code inside the busy scope is able to show a message at all.

So the scope should only produce a reason, and one place after it should show that reason. I replace the bool with a std::optional<QString> named failure. An engaged optional means that the copy was not obtained, whatever the text is. I prefer this to treating an empty QString as success, because a language module could in principle hold an empty text for an id, and a failure would then pass as a successful read.

An enum of outcomes with a switch that maps each one to its text would also work. It would need a small struct as well, to carry the serial device and the stated model out of the scope, and all of that would serve a single caller. Since the texts are plain strings that can be built at any time, carrying the finished text is shorter and loses nothing.

The model check and the read move together into readOverLink, which takes the open link for granted and returns either the reason or std::nullopt. It keeps the existing rule that only Differs is a refusal: Matches and Unstated both go on to readCncFile, with the same source path and the same UINT32_MAX limit. It needs the CncCopy only for the model and program names that appear in the texts, so it takes that as a const reference and fills bytes separately.

With that in place, CommSock_CloseDevice needs one call in this function instead of three. It runs after the attempt whether or not the open succeeded, which preserves the present rule that a half-selected device is not left behind for the next caller. It also stays ahead of the end of the busy scope. A guard class that closes the device in its destructor is the other obvious design, but with a single straight path through the scope it would add a type without removing any step.

The link-failure text needs some care. Today serialOpenProblem is called after the device has been closed. It probably only inspects the device file, but I have no reason to depend on that, so linkFailedText is called after CommSock_CloseDevice as well. That is why the result of openLink is kept in opened and tested a second time. On the network device stays empty, so the text remains the plain link message, as it is now.

Callers should see no difference beyond the cursor. The main window passes its current definition and its settings and gets a CncCopy or nothing, and the signature is untouched. A successful read leaves failure empty, so the code goes on to copy bytes exactly as before. The summary at the top of the source should state the new guarantee about the cursor, because it is the part that a later change could most easily break.

A test should pin down the state at the moment a message is shown. With a prompter that records instead of displaying, QApplication::overrideCursor() should be null for the link failure, the model refusal and the failed read, provided the test itself set no override beforehand. Each of those cases should give exactly one message and an empty result. The serial case should also check that the device's problem follows the link text on a new line, and a CNC that does not state its model should still be read.

@@ -2,7 +2,8 @@
  * Reads the CNC's copy of a program for comparison. The definition must use TFFC. The program's
  * CNC name is derived from its path, TFFC is registered once, and the default instance opens the
  * link under a busy cursor. A CNC that states another model is refused, and the file is read. The
- * device is closed on every path after the link was tried, and each failure shows one message and
+ * device is closed on every path after the link was tried. Each failure shows one message, with the
+ * device closed and the busy cursor gone, so the user answers it under the normal cursor, and
  * returns nothing.
  */
 #include "cnc_copy.h"
@@ -45,6 +46,16 @@
     (void)registered;
 }
 
+// Why the link did not open, for the user; a serial `device` adds a line
+// with its own problem, an empty one (the network) adds none.
+QString linkFailedText(const std::string& device)
+{
+    QString text = ui::res(ids::kCncLinkFailed);
+    if (!device.empty())
+        text += u'\n' + ui::serialOpenProblem(device);
+    return text;
+}
+
 // Opens the default instance's device as the settings say; the serial
 // device's path in `device` (for a message), empty on the network.
 bool openLink(const cncsys::CommSettings& settings, const std::string& iniPath,
@@ -65,6 +76,25 @@
     return CommSock_SelectComPort(settings.port, static_cast<int>(settings.baud)) != 0;
 }
 
+// Reads the CNC's program `cncName` into `bytes` over the open link. Nothing
+// when it was read, else the text that says why not, with the names in
+// `copy`. It shows no message: it runs under the busy cursor.
+std::optional<QString> readOverLink(const cncsys::CncSysConfig& definition,
+                                    const std::string& cncName, const CncCopy& copy,
+                                    std::string& bytes)
+{
+    // The copy of another machine's program of that name is no copy.
+    const auto model = lanvoy::checkCncModel(CommSock_GetDefaultInstance(), definition);
+    // Only a stated model that differs is refused; any other answer goes on to the read.
+    if (model.answer == lanvoy::CncModelAnswer::Differs)
+        return ui::formatText(ui::res(ids::kCncCopyWrongModel),
+                              {QString::fromStdString(model.stated), copy.model});
+    if (!lanvoy::readCncFile(CommSock_GetDefaultInstance(),
+                             lanvoy::TffcReceiveSource(cncName, definition), UINT32_MAX, bytes))
+        return ui::formatText(ui::res(ids::kCncCopyFailed), {copy.cncName, copy.model});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CncCopy> fetchCncCopy(const cncsys::CncSysConfig& definition,
@@ -83,37 +113,23 @@
     copy.cncName = QString::fromStdString(cncName);
     registerTffc();
     std::string bytes;
-    bool read = false;
+    // Why there is no copy; only kept inside the scope below and shown after it.
+    std::optional<QString> failure;
     {
         ui::BusyCursor busy;
         std::string device;
-        if (!openLink(settings, iniPath, device)) {
-            // Closed even though the open failed, so a half-selected device is not left for the
-            // next caller.
-            CommSock_CloseDevice();
-            QString text = ui::res(ids::kCncLinkFailed);
-            if (!device.empty())
-                text += u'\n' + ui::serialOpenProblem(device);
-            ui::showError(parent, text);
-            return std::nullopt;
-        }
-        // The copy of another machine's program of that name is no copy.
-        const auto model = lanvoy::checkCncModel(CommSock_GetDefaultInstance(), definition);
-        // Only a stated model that differs is refused; any other answer goes on to the read.
-        if (model.answer == lanvoy::CncModelAnswer::Differs) {
-            CommSock_CloseDevice();
-            ui::showError(parent, ui::formatText(ui::res(ids::kCncCopyWrongModel),
-                                                 {QString::fromStdString(model.stated), copy.model}));
-            return std::nullopt;
-        }
-        read = lanvoy::readCncFile(CommSock_GetDefaultInstance(),
-                                   lanvoy::TffcReceiveSource(cncName, definition), UINT32_MAX, bytes);
-        // The device is closed before the busy cursor ends, so the read-failure message below is
-        // shown with the link already released.
+        const bool opened = openLink(settings, iniPath, device);
+        if (opened)
+            failure = readOverLink(definition, cncName, copy, bytes);
+        // Closed even if the open failed, so a half-selected device is not left for the next
+        // caller, and before the busy cursor ends, so the message below is shown with the link
+        // already released.
         CommSock_CloseDevice();
+        if (!opened)
+            failure = linkFailedText(device);
     }
-    if (!read) {
-        ui::showError(parent, ui::formatText(ui::res(ids::kCncCopyFailed), {copy.cncName, copy.model}));
+    if (failure) {
+        ui::showError(parent, *failure);
         return std::nullopt;
     }
     // The length is passed explicitly, so bytes of value 0 in the file survive the copy.
